The drawing zoo finds its test nodes by counting. The probe code trusts that a list of positions matches the creation order in `build()`, and that the rectangle is compartment 0 and the ellipse compartment 1. Adding a node variant in the middle silently points later probes at the wrong node, and nothing notices when the list and the nodes disagree. I want each such node described in a single place, with a disagreement stopping the compile, and the compartments found whatever their order. The network built and the probes returned must stay exactly as they are.

The zoo has two halves that must agree. `build()` creates nodes through a run of `node()` calls, some of them inside loops over small coordinate arrays, and `probes()` later picks those nodes out of `net.nodes()` with the values of the `Index` enum. The only link between the halves is that the enumerators and the `node()` calls are written in the same order. The comments say so openly: values 0 to 24 follow the calls one for one, and an earlier insertion shifts every probe after it.

That is a poor contract for a file whose purpose is to grow whenever drawing gains a variant. The natural place for a new gene variant is beside the other genes, and that is exactly where an insertion does the most damage. The compiler has nothing to object to, because any integer is a valid position.

A concrete case shows the effect. Today the four genes take positions 0 to 3, the node labelled "framed" is at position 22 and "Fog" is at 23, which is the value of `kProteinFoggy`. If I create a fifth gene straight after the fourth and forget the enum, "framed" moves to 23 and "Fog" to 24. `nodes[kProteinFoggy]` then answers the framed text node, so the foggy fill is expected at a point computed from the wrong node. The resulting failure would look like a drawing fault and not like a bookkeeping slip.

The loops make the order harder to check by eye. The molecules are placed with `mx[i % 3]` and a conditional y, so the reader has to work out that i = 3 gives x 560 and y 180, and then that this node is the shared, unbordered one. The same `variants` array also serves the genes and the proteins. It is compact, but no single line states where a given node stands or what it is.

I therefore want one table, `kSpecimens`, in which each row carries a role, a label, a type, a position and a fill. `build()` walks the table to create the nodes, and the probe side walks the same table to find them again. Because both walks read the same rows, the order is right by construction, and the order of the enumerators stops mattering. I rename the enum to `Role`, since its values are no longer indexes into the network.

Some of these nodes need one extra piece of state: "Kinase" gets `set_type(8)`, "Hit" and "ADP" get `highlight` 239, and others set `selected`, `display`, `multi_conc` or `hovered`. I considered a column for each field, but almost every row would leave almost every column at its default. A small optional function per row keeps the ordinary rows short and puts the special state next to the node it belongs to. A captureless lambda converts to a plain function pointer in a constant expression under C++17, and the `[[nodiscard]]` in the drawing header suggests that the project already builds at that level.

Looking nodes up by label would avoid a table, but labels do not identify these nodes: four are called "Gene", four "Protein" and four "ATP". Making the labels unique would change the picture and the text boxes, which I do not want. Returning the nodes from `build()` together with the network would change a signature that other test files rely on. Keeping the association inside this file is the smallest change that removes the hazard.

On the probe side, `by_role` answers a vector indexed by role, filled by pairing row i of the table with node i of the network. The existing expressions such as `nodes[kGeneShared]` and the `nodes[index]` inside the `fill` helper keep their form, and only what `nodes` holds is different. In the example above, the new gene is one enumerator anywhere before `kCount` and one row after the fourth gene. "Fog" moves to row 24, and `by_role` stores node 24 under `kProteinFoggy`, so its probe still reads the right node.

One consequence needs care. The loop over reaction handles at the end of `probes()` also iterates over `nodes`, but the reactions start from nodes such as "A" and "C", which `build()` creates afterwards and which have no role. If that loop kept using the role vector, it would find no reaction-like arc and the handle probes would vanish without any error. It must iterate over `net.nodes()` itself, which is what it effectively does today.

A table can still be incomplete, so I want the compiler to check it. `each_role_has_one_row` counts the rows of each role below `kCount` and a `static_assert` requires the answer to be exactly one. A role added without a row would otherwise leave a null pointer in the vector, and a row copied with its old role would overwrite the earlier node. Both mistakes now stop the compile, with a message that says what is wrong.

One ordering rule remains: the table has to be walked before any other node is created, because `by_role` assumes that node i is row i. In `build()` that is a single loop placed ahead of the reactions, and a comment there states the reason. I prefer one visible rule about one loop to a rule about 25 separately written positions.

The compartments have the same weakness on a smaller scale. `probes()` takes `compartments()[0]` as the rectangle and `[1]` as the ellipse, so swapping the two `add_compartment` calls would exchange the expected rings. `Compart` has a public `shape` field, and the zoo holds one compartment of each shape, so searching by `kCompartRectangle` and `kCompartEllipse` identifies each one without relying on order. This assumes that the field holds the value given to `add_compartment`, which the constructor's parameter of the same name makes very probable.

The network itself has to come out unchanged, since the order of the nodes may affect what is painted over what. I keep the rows in the present creation order and write out the values that the loops produce. The third protein, for instance, comes from `gx[2]` and `variants[2]`, so its row reads x 260, y 150, bordered and shared. The fourth molecule reads x 560, y 180 and shared alone. The extra state is still applied right after each node is created and before the next one. The fog is still put on later, so `foggy` is now fetched by its role after the loop.

I do not plan to add or alter any probe, because this work is about how nodes are found and not about which colours are expected. The zoo test in `drawing_zoo_test.cpp` already goes through `zoo::probes` on a built network, and the same probes in the same order are what it should keep seeing. The new agreement between roles and rows is checked at compile time, so it needs no runtime case of its own. The comments that describe the old positional contract have to go at the same time, including the one at the top of the file, because they would otherwise warn about a danger that no longer exists in that form.

@@ -2,8 +2,9 @@
  * Builds one network holding every node kind and variant, every arc type and both compartment
  * shapes, then derives test data from that network once it has been drawn. The probe and text-box
  * functions read node, arc and compartment geometry that only drawing lays out, so they must run
- * after a draw. The probe code finds nodes by position in `net.nodes()`, so the `Index` enum, the
- * creation order in `build()` and the two compartments' order must all stay in step.
+ * after a draw. `build()` makes the specimens from the `kSpecimens` table before any other node, and
+ * the probe code finds each of them through its row there, so a new specimen takes one `Role` and
+ * one row. The compartments are found by their shape.
  */
 #include "drawing_zoo.h"
 
@@ -29,10 +30,9 @@
   return n;
 }
 
-// The nodes of the zoo by role, in creation order (build and probes agree on it).
-enum Index {
-  // Values 0 to 24 follow the `node()` calls in `build()` one for one; inserting a node earlier in
-  // `build()` shifts every probe after it.
+// The roles of the specimens. Their order carries no meaning: `kSpecimens` ties each role to its
+// node. `kCount` stays last.
+enum Role {
   kGene,
   kGenePlain,
   kGeneShared,
@@ -61,43 +61,99 @@
   kCount
 };
 
+// One node of the zoo that shows a kind, a variant or a state.
+struct Specimen {
+  Role role;
+  const char *label;
+  std::uint32_t type;
+  float x, y;
+  std::uint32_t fill;
+  // Sets the one further piece of state that the specimen shows; null for none.
+  void (*prepare)(Node *) = nullptr;
+};
+
+// The specimens in creation order. Rows may be inserted anywhere.
+constexpr Specimen kSpecimens[] = {
+    {kGene, "Gene", kNodeGene | kNodeBorder, 80, 70, kGeneFill},
+    {kGenePlain, "Gene", kNodeGene, 170, 70, kGeneFill},
+    {kGeneShared, "Gene", kNodeGene | kNodeBorder | kNodeShared, 260, 70, kGeneFill},
+    {kGeneSharedPlain, "Gene", kNodeGene | kNodeShared, 350, 70, kGeneFill},
+
+    {kProtein, "Protein", kNodeProtein | kNodeBorder, 80, 150, kProteinFill},
+    {kProteinPlain, "Protein", kNodeProtein, 170, 150, kProteinFill},
+    {kProteinShared, "Protein", kNodeProtein | kNodeBorder | kNodeShared, 260, 150, kProteinFill},
+    {kProteinSharedPlain, "Protein", kNodeProtein | kNodeShared, 350, 150, kProteinFill},
+    // With state "P".
+    {kProteinState, "Kinase", kNodeProtein | kNodeBorder, 80, 240, kProteinFill,
+     [](Node *n) { n->set_type(8); }},
+    {kProteinHighlight, "Hit", kNodeProtein | kNodeBorder, 170, 240, kProteinFill,
+     [](Node *n) { n->highlight = 239; }},
+    {kProteinSelected, "Sel", kNodeProtein | kNodeBorder, 260, 240, kProteinFill,
+     [](Node *n) { n->selected = 1; }},
+    {kProteinDisplay, "Shown", kNodeProtein | kNodeBorder, 350, 240, kProteinFill,
+     [](Node *n) { n->display = 1; }},
+
+    {kMolecule, "ATP", kNodeMolecule | kNodeBorder, 560, 100, kMoleculeFill},
+    {kMoleculePlain, "ATP", kNodeMolecule, 670, 100, kMoleculeFill},
+    {kMoleculeShared, "ATP", kNodeMolecule | kNodeBorder | kNodeShared, 780, 100, kMoleculeFill},
+    {kMoleculeSharedPlain, "ATP", kNodeMolecule | kNodeShared, 560, 180, kMoleculeFill},
+    {kMoleculeHighlight, "ADP", kNodeMolecule | kNodeBorder, 670, 180, kMoleculeFill,
+     [](Node *n) { n->highlight = 239; }},
+    {kMoleculeWide, "Glucose-6-P", kNodeMolecule | kNodeBorder, 780, 180, kMoleculeFill,
+     [](Node *n) { n->multi_conc = 1; }},
+
+    {kReceptor, "Receptor", kNodeReceptor | kNodeBorder, 80, 370, kReceptorFill},
+    {kReceptorPlain, "Receptor", kNodeReceptor, 200, 370, kReceptorFill},
+    {kReceptorShared, "Receptor", kNodeReceptor | kNodeBorder | kNodeShared, 320, 370, kReceptorFill},
+    {kText, "text", kNodePlain, 440, 370, 7},
+    {kTextSelected, "framed", kNodePlain, 540, 370, 7, [](Node *n) { n->selected = 1; }},
+    // `build()` makes this one foggy once its arc exists.
+    {kProteinFoggy, "Fog", kNodeProtein | kNodeBorder, 660, 370, kProteinFill},
+    {kProteinHovered, "Hover", kNodeProtein | kNodeBorder, 780, 370, kProteinFill,
+     [](Node *n) { n->hovered = 1; }},
+};
+
+constexpr bool each_role_has_one_row() {
+  for (int role = 0; role < kCount; ++role) {
+    int rows = 0;
+    for (const Specimen &s : kSpecimens)
+      if (s.role == role) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_role_has_one_row(), "every Role needs exactly one row in kSpecimens");
+
+// The specimens of a network made by `build()`, indexed by role: node i of the network is row i.
+std::vector<Node *> by_role(const Network &net) {
+  std::vector<Node *> found(kCount);
+  std::size_t row = 0;
+  for (const Specimen &s : kSpecimens) found[s.role] = net.nodes()[row++];
+  return found;
+}
+
+// The zoo has one compartment of each shape.
+Compart *compartment_of_shape(const Network &net, std::uint32_t shape) {
+  for (Compart *c : net.compartments())
+    if (c->shape == shape) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Network> build() {
   auto net = std::make_unique<Network>();
   Network &n = *net;
-  // The rectangle must come first: `probes()` takes `compartments()[0]` as the rectangle and `[1]`
-  // as the ellipse.
   n.add_compartment(kCompartRectangle, 20, 20, 420, 290);
   n.add_compartment(kCompartEllipse, 470, 20, 410, 290);
 
-  const float gx[4] = {80, 170, 260, 350};
-  // The four variants in order are bordered, unbordered, bordered and shared, and shared alone,
-  // matching the Plain, Shared and SharedPlain enum entries.
-  const std::uint32_t variants[4] = {kNodeBorder, 0, kNodeBorder | kNodeShared, kNodeShared};
-  for (int i = 0; i < 4; ++i) node(n, "Gene", kNodeGene | variants[i], gx[i], 70, kGeneFill);
-  for (int i = 0; i < 4; ++i) node(n, "Protein", kNodeProtein | variants[i], gx[i], 150, kProteinFill);
-  node(n, "Kinase", kNodeProtein | kNodeBorder, 80, 240, kProteinFill)->set_type(8);  // with state "P"
-  node(n, "Hit", kNodeProtein | kNodeBorder, 170, 240, kProteinFill)->highlight = 239;
-  node(n, "Sel", kNodeProtein | kNodeBorder, 260, 240, kProteinFill)->selected = 1;
-  node(n, "Shown", kNodeProtein | kNodeBorder, 350, 240, kProteinFill)->display = 1;
-
-  const float mx[3] = {560, 670, 780};
-  // The fourth molecule wraps back to column 0 on the lower row: i = 3 gives `mx[0]` = 560 and y
-  // 180, next to ADP at 670 and Glucose-6-P at 780.
-  for (int i = 0; i < 4; ++i)
-    node(n, "ATP", kNodeMolecule | variants[i], mx[i % 3], i < 3 ? 100 : 180, kMoleculeFill);
-  node(n, "ADP", kNodeMolecule | kNodeBorder, 670, 180, kMoleculeFill)->highlight = 239;
-  node(n, "Glucose-6-P", kNodeMolecule | kNodeBorder, 780, 180, kMoleculeFill)->multi_conc = 1;
-
-  node(n, "Receptor", kNodeReceptor | kNodeBorder, 80, 370, kReceptorFill);
-  node(n, "Receptor", kNodeReceptor, 200, 370, kReceptorFill);
-  node(n, "Receptor", kNodeReceptor | kNodeBorder | kNodeShared, 320, 370, kReceptorFill);
-  node(n, "text", kNodePlain, 440, 370, 7);
-  node(n, "framed", kNodePlain, 540, 370, 7)->selected = 1;
+  // The specimens come before every other node: `by_role()` takes node i as row i of the table.
+  for (const Specimen &s : kSpecimens) {
+    Node *made = node(n, s.label, s.type, s.x, s.y, s.fill);
+    if (s.prepare) s.prepare(made);
+  }
   // Kept so that, once the influence arc has been added to it, the node can be made foggy.
-  Node *foggy = node(n, "Fog", kNodeProtein | kNodeBorder, 660, 370, kProteinFill);
-  node(n, "Hover", kNodeProtein | kNodeBorder, 780, 370, kProteinFill)->hovered = 1;
+  Node *foggy = by_role(n)[kProteinFoggy];
 
   // Reactions with their side arcs and modifiers.
   Node *ra = node(n, "A", kNodeProtein | kNodeBorder, 80, 480, kProteinFill);
@@ -136,7 +192,7 @@
 
 std::vector<Probe> probes(Network &net) {
   std::vector<Probe> out;
-  const auto &nodes = net.nodes();
+  const std::vector<Node *> nodes = by_role(net);
   auto rgb = [](std::uint32_t c) { return color_rgb(c); };
   // Inside the fill, right of the label (every node is 5 units wider than its label on the right).
   auto fill = [&](const char *what, int index, std::uint32_t colour) {
@@ -193,7 +249,8 @@
   outline("selected text frame", kTextSelected, 1, 0);
   fill("foggy protein fill", kProteinFoggy, lighten_color(kProteinFill, 200));
   // Compartments: the outer ring and the white inside.
-  Compart *rect = net.compartments()[0], *oval = net.compartments()[1];
+  Compart *rect = compartment_of_shape(net, kCompartRectangle);
+  Compart *oval = compartment_of_shape(net, kCompartEllipse);
   // The three rectangle points share one height band: x + 1 and x + 9 are on the ring, and x + 30
   // is inside it.
   out.push_back(
@@ -206,7 +263,7 @@
   out.push_back({"ellipse compartment ring", static_cast<int>(oval->x + 1),
                  static_cast<int>(oval->y + oval->height() / 2), rgb(4)});
   // Reaction handles: white inside a black frame, at the middle of the line.
-  for (Node *n : nodes)
+  for (Node *n : net.nodes())
     for (Arque *a : n->arcs()) {
       // Only reaction-like arcs draw the handle. Its position comes from `a->x` and `a->y`, which
       // drawing sets.
